FEED names one fixed file, and every event of every release is appended to it for as long as the program is in use. An operator who wants a feed per month or per day has to rotate the file outside the program while runs append to it and bots follow it. Let FEED contain `$year`, `$month` and `$day`, filled in with the local date when a line is sent, so that the feed moves on to a new file by itself. Directories named by date should appear when first needed. A FEED without these words must behave as it does today.

`FeedSendLine` takes `feed.settings->feed` as it stands, puts `configDir` in front of it unless `IsAbsolute` says otherwise, and appends the line to the resulting path. Nothing in that path depends on time, so the feed is one file that only grows. Rotating it is left to something outside the program, which has to pick a moment between two appends and then tell the followers. A name that carries the date avoids this: yesterday's file is simply no longer written to.

The words follow the form that Crevik.ini already uses in its templates, where names such as `$percent` and `$dirname` start with a dollar sign. I prefer this to `strftime` conversions because a percent sign in a file name is more likely to be there already, and because the settings would otherwise have two notations. I match a word as a prefix, without asking for a word boundary, so that `$year_$month` and `$year$month$day` both work. Any other text after a dollar sign is copied as it is.

The expansion applies to the setting alone and happens before `configDir` is put in front. If I expanded the joined path, an installation directory that happened to contain `$day` would be rewritten, which nobody asked for. It also means that the comparison of `pathLength` with `kMaxPath` measures the path that is really opened. `IsAbsolute` can keep looking at the setting, because a date never introduces a leading separator or a drive letter.

The buffer for the expanded name can be `kSettingText` characters, the size of the setting itself. `$year` has five characters and becomes four digits, `$month` has six and becomes two, and `$day` has four and becomes two. The output therefore never overtakes the input, and the terminator always fits. I state this in a comment, because anyone who adds a word with a longer value has to think about it again.

Directories are the part that is easy to forget. With `feeds/$year/$month.jsonl` the feed would work until New Year and then fail, because nobody has created the directory for the new year, and `ReportOnce` sets `failed`. So the directories from the first dated component onwards are created before the append. The components before it are not touched: a missing `feeds` is still reported, just as a missing directory in an undated name is today. That boundary matters, because creating every missing parent would turn a mistyped FEED into a new directory tree.

I ignore the result of `PlatCreateDir`. It fails when the name exists, which is the normal case for every line after the first, and it also fails for the loser when two runs create the same directory at once. Asking for existence first would not remove that race. If a directory really cannot be created, the append that follows fails and is reported with the full path, although the error text then probably speaks of a missing path and not of the refused creation. I accept that. Separators are `/` and `kPathSep`, so a backslash in a POSIX file name does not produce a stray directory.

Take a `configDir` of `/srv/crevik/`, a FEED of `feeds/$year/$month.jsonl` and the local date 7 December 2026. The present lines build `/srv/crevik/feeds/$year/$month.jsonl` literally, and the append fails unless somebody made a directory called `$year`. The new lines build `/srv/crevik/feeds/2026/12.jsonl` and create `/srv/crevik/feeds/2026` if it is missing, provided that `feeds` exists. With a FEED of `feed.jsonl`, both build `/srv/crevik/feed.jsonl`, `ExpandDates` returns null, and no directory is created.

The date comes from `PlatNow` at the time of sending, before any wait for the shared lock. The line's own time is taken earlier, so a line built just before midnight can land in the next day's file. Keeping the earlier time would need a new member in `Feed`, which is not worth it for a gap that is probably a few milliseconds. One visible difference remains for existing installations: a FEED that already contains `$year`, `$month` or `$day` as literal text now names another file. Other code probably only checks whether the setting is empty, as `FeedIsOn` does for its callers, but anything that prints or opens the feed path by itself still has to be checked.

Tests should pin down an undated name that stays the same, a dated file name, and a dated directory that is created on the first line and reused on the second. They should also cover an unknown word such as `$release` kept literally, and a missing directory in front of the first date that is still reported and not created. Since the date comes from the clock, a test should read `PlatNow` before and after sending and accept either date.

@@ -1,5 +1,7 @@
 // The feed file: where it is, the fields every line starts with, and the
-// one append per line.
+// one append per line. FEED may hold $year, $month and $day, which stand for
+// the local date a line is sent: the feed then goes on in a new file by
+// itself ("feeds/$year/$month-$day.jsonl").
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +15,34 @@
 
 constexpr unsigned kFeedLockWaitMs = 60000;  // a holder appends one line, or died and freed it
 
+// The words of FEED that stand for a date. None is shorter than its digits,
+// so a name never grows when they are filled in.
+struct DateWord {
+    const char* word;
+    int PlatLocalTime::*field;
+    int digits;
+};
+constexpr DateWord kDateWords[] = {
+    {"$year", &PlatLocalTime::year, 4},
+    {"$month", &PlatLocalTime::month, 2},
+    {"$day", &PlatLocalTime::day, 2},
+};
+
 bool IsAbsolute(const char* path) {
     return path[0] == '/' || path[0] == '\\' || (path[0] && path[1] == ':');
+}
+
+// Creates the directories of `path` that end after `firstDate`, a place in
+// it: nobody can make those ahead. One that exists is left as it is, and the
+// append reports one that could not be made.
+void CreateDatedDirs(char* path, char* firstDate) {
+    for (char* p = firstDate; *p; p++) {
+        if (*p != '/' && *p != kPathSep) continue;
+        char separator = *p;
+        *p = '\0';
+        PlatCreateDir(path);
+        *p = separator;
+    }
 }
 
 void ReportOnce(Feed& feed, const char* path, const char* problem) {
@@ -28,6 +56,33 @@
     int offset = t.utcOffsetMinutes < 0 ? -t.utcOffsetMinutes : t.utcOffsetMinutes;
     std::snprintf(out, 32, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second, t.utcOffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
+}
+
+const DateWord* DateWordAt(const char* text) {
+    for (const DateWord& date : kDateWords) {
+        if (std::strncmp(text, date.word, std::strlen(date.word)) == 0) return &date;
+    }
+    return nullptr;
+}
+
+// Writes `setting` to `name` with its date words filled in; returns where
+// the first date stands in `name`, or null without one.
+const char* ExpandDates(const char* setting, const PlatLocalTime& now, char (&name)[kSettingText]) {
+    const char* firstDate = nullptr;
+    size_t length = 0;
+    while (*setting) {
+        const DateWord* date = DateWordAt(setting);
+        if (!date) {
+            name[length++] = *setting++;
+            continue;
+        }
+        if (!firstDate) firstDate = name + length;
+        length += static_cast<size_t>(
+            std::snprintf(name + length, sizeof name - length, "%0*d", date->digits, now.*(date->field)));
+        setting += std::strlen(date->word);
+    }
+    name[length] = '\0';
+    return firstDate;
 }
 
 }  // namespace
@@ -67,11 +122,14 @@
 
 void FeedSendLine(Feed& feed, JsonLine* line) {
     const char* setting = feed.settings->feed;
+    char name[kSettingText];
+    const char* firstDate = ExpandDates(setting, PlatNow(), name);
+    const char* base = IsAbsolute(setting) ? "" : feed.settings->configDir;
     char path[kMaxPath];
-    int pathLength =
-        std::snprintf(path, sizeof path, "%s%s", IsAbsolute(setting) ? "" : feed.settings->configDir, setting);
+    int pathLength = std::snprintf(path, sizeof path, "%s%s", base, name);
     if (pathLength >= kMaxPath) return ReportOnce(feed, setting, "path too long");
     if (!JsonFinish(line)) return ReportOnce(feed, path, "line too long");
+    if (firstDate) CreateDatedDirs(path, path + std::strlen(base) + (firstDate - name));
     // Other hosts append through clients of their own: a lock, not the
     // append alone, keeps their lines whole.
     bool sent = feed.settings->sharedLock ? PlatAppendLocked(path, line->text, line->length, kFeedLockWaitMs)
